The sign-on timer tests repeat the same preparation by hand. Each one creates a temporary folder, derives its paths, creates a prompter and a window recorder, and wires them into StartUp before firing the timer. The check for a second start even needs another pair of recorders under different names. This buries what each test is about and makes it easy to check the wrong recorder. State the preparation once, so that each test shows only its settings file, its answer and its expectations. Every existing check must stay, with the same expected values.

The tests run StartUp's tmrSignOn_Timer four times, and each run is wired by hand. A test creates a QTemporaryDir, passes its path to AppPaths::inFolder, creates a RecordingPrompter and a RecordingWindows, and hands everything to StartUp together with the declarations. Only a few of those lines differ between tests: the contents or location of the settings file, the starting values in the declarations, and the scripted answer. The rest is repeated text that a reader has to compare before knowing that it is the same.

The most awkward place is the No branch of the unreadable-file test. After the first start has written the default file, the test starts again in the same folder to show that no question is asked this time. For that it declares nextPrompter and nextWindows, because the first pair already holds the calls of the first start. The two pairs have the same types, so a check that names prompter instead of nextPrompter compiles and inspects the wrong start.

I want one small helper struct inside the test class that owns the temporary folder, the paths and the two recorders, with one member function that fires the timer. I call the struct SignOn and the function fireTimer. The paths member is initialised from dir.path(), so dir has to be declared before paths, because members are initialised in declaration order. The paths member stays mutable, since the test with the missing folder has to redirect settingsFile after the folder exists.

The declarations stay outside the struct and are passed to fireTimer by reference. They are the state that the tests prepare and then check: one test sets AutoSearchPending to true before the start, and another begins with values other than the defaults. Keeping them as a local variable leaves those preparations next to the checks that depend on them. It also makes it plain that the second start reuses the same declarations, which is what its comment promises.

Another way would be to make the recorders members of the test class and reset them in Qt Test's init slot. That does not fit the loop over the two answers, because init runs once per data row, while the loop needs a fresh folder for each answer within a row. A local SignOn object created inside the loop body gives each answer its own folder through ordinary scoping, and no state is shared between test functions.

I also consider moving the repeated window checks into the helper, since several tests expect exactly one call named main. I leave them in the tests. A QCOMPARE that fails inside a helper function returns only from that helper, so the test would carry on, and the reported line would be the helper's line instead of the test's. The helper therefore prepares and runs, and the test functions do the checking.

fireTimer replaces both recorders with new ones before it sets the answers and runs StartUp. This is what makes the second start safe without extra names. Without the reset, windows.calls would hold main twice after the second start, and prompter.shown would still hold the question from the first one. Assigning whole new recorders also clears any unused answer, so nothing carries over from one start to the next except the folder and the declarations, which the test intends to keep.

Take the readable file with BaudRate=115200 and CommPort=3. At present the test builds five objects by hand, fires the timer, and expects windows.calls to be the single entry main and prompter.shown to be empty. With the helper it creates a SignOn and the declarations, writes the same bytes to signOn.paths.settingsFile, and calls fireTimer without answers. StartUp receives the same kinds of arguments in the same order, so the calls are again just main, no question is recorded, and the port is still 3.

For the No answer in the unreadable-file test, the present code puts false into prompter.answers, and the first start leaves one question and the call main. The second start then records into the other pair. With the helper, fireTimer(declarations, {yes}) with yes equal to false gives the same first result, and the file still has to read BaudRate=460800 and CommPort=1. The following fireTimer(declarations) begins with empty recorders, so shown must be empty and calls must contain main exactly once.

The answers parameter defaults to an empty list. RecordingPrompter returns false from askYesNo when no answer is left, so an unexpected question does not block a test; it is still recorded, and the isEmpty check on shown catches it. Calls that expect a question pass their answer explicitly, which keeps the scripted reply on the same line as the start it belongs to.

The three checks on the recorded question each index shown[0], and the longer member path would make those lines unwieldy. I take a copy of the entry after the size check and compare its text, title and question flag. The order matters: QCOMPARE returns from the test when the size is not 1, so the entry is read only when it exists. A copy is better than a reference here, because the later fireTimer in the No branch replaces the prompter that holds the list.

Nothing outside the tests needs to change, and no new include is needed, because QTemporaryDir, AppPaths, StartUp and both recorders are already used here. What has to be pinned down is what the tests already pin down: the question appears once, Yes leaves the file contents alone, No writes the defaults, the second start does not ask, and a settings file in a missing folder still leads to the main window. All those comparisons keep their expected values, so the tests should pass or fail for the same reasons as before.

@@ -36,20 +36,36 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A temporary folder to start the program in, and what the latest start asked and opened.
+    // The declarations stay with the test, which prepares and checks them.
+    struct SignOn {
+        QTemporaryDir dir;
+        AppPaths paths = AppPaths::inFolder(dir.path());
+        RecordingPrompter prompter;
+        RecordingWindows windows;
+
+        // Fires the timer once. The recorders are replaced first, so a second start in the same
+        // folder shows only its own questions and windows.
+        void fireTimer(modDeclarations &declarations, const QList<bool> &answers = {})
+        {
+            prompter = RecordingPrompter();
+            prompter.answers = answers;
+            windows = RecordingWindows();
+            StartUp(declarations, paths, prompter, windows).tmrSignOn_Timer();
+        }
+    };
+
 private Q_SLOTS:
     void readableFileOpensTheMainWindow()
     {
-        QTemporaryDir dir;
-        const AppPaths paths = AppPaths::inFolder(dir.path());
-        writeFile(paths.settingsFile, "BaudRate=115200\r\nCommPort=3\r\n");
+        SignOn signOn;
+        writeFile(signOn.paths.settingsFile, "BaudRate=115200\r\nCommPort=3\r\n");
         modDeclarations declarations;
         // It is set first so the test shows that a readable file clears it.
         declarations.AutoSearchPending = true;
-        RecordingPrompter prompter;
-        RecordingWindows windows;
-        StartUp(declarations, paths, prompter, windows).tmrSignOn_Timer();
-        QCOMPARE(windows.calls, QStringList{QStringLiteral("main")});
-        QVERIFY(prompter.shown.isEmpty());
+        signOn.fireTimer(declarations);
+        QCOMPARE(signOn.windows.calls, QStringList{QStringLiteral("main")});
+        QVERIFY(signOn.prompter.shown.isEmpty());
         QCOMPARE(declarations.BaudRate, QStringLiteral("115200"));
         QCOMPARE(declarations.CommPort, qint16(3));
         QVERIFY(!declarations.AutoSearchPending);
@@ -68,60 +84,51 @@
         QFETCH(QByteArray, contents);
         // Each row is run with both answers, each time in a fresh folder.
         for (const bool yes : {true, false}) {
-            QTemporaryDir dir;
-            const AppPaths paths = AppPaths::inFolder(dir.path());
+            SignOn signOn;
             if (!contents.isEmpty())
-                writeFile(paths.settingsFile, contents);
+                writeFile(signOn.paths.settingsFile, contents);
             modDeclarations declarations;
             // Values other than the defaults show that the unreadable path overwrites them with
             // 460800 and port 1.
             declarations.BaudRate = QStringLiteral("9600");
             declarations.CommPort = 9;
-            RecordingPrompter prompter;
-            prompter.answers = {yes};
-            RecordingWindows windows;
-            StartUp(declarations, paths, prompter, windows).tmrSignOn_Timer();
+            signOn.fireTimer(declarations, {yes});
 
-            QCOMPARE(prompter.shown.size(), 1);
-            QCOMPARE(prompter.shown[0].text, QStringLiteral("Do you know what com port the Tavix is on?"));
-            QCOMPARE(prompter.shown[0].title, QStringLiteral("Auto Search"));
-            QVERIFY(prompter.shown[0].question);
+            QCOMPARE(signOn.prompter.shown.size(), 1);
+            const RecordingPrompter::Shown asked = signOn.prompter.shown[0];
+            QCOMPARE(asked.text, QStringLiteral("Do you know what com port the Tavix is on?"));
+            QCOMPARE(asked.title, QStringLiteral("Auto Search"));
+            QVERIFY(asked.question);
             QCOMPARE(declarations.BaudRate, QStringLiteral("460800"));
             QCOMPARE(declarations.CommPort, qint16(1));
             if (yes) {
                 // The port selection dialog writes the file; nothing is written here.
-                QCOMPARE(windows.calls, QStringList{QStringLiteral("serial set")});
-                QCOMPARE(readFile(paths.settingsFile), contents);
+                QCOMPARE(signOn.windows.calls, QStringList{QStringLiteral("serial set")});
+                QCOMPARE(readFile(signOn.paths.settingsFile), contents);
                 QVERIFY(!declarations.AutoSearchPending);
             } else {
-                QCOMPARE(windows.calls, QStringList{QStringLiteral("main")});
+                QCOMPARE(signOn.windows.calls, QStringList{QStringLiteral("main")});
                 QVERIFY(declarations.AutoSearchPending);
                 // Written fresh, so the next start reads it and does not ask again.
-                QCOMPARE(readFile(paths.settingsFile), QByteArray("BaudRate=460800\r\nCommPort=1\r\n"));
-                RecordingPrompter nextPrompter;
-                RecordingWindows nextWindows;
+                QCOMPARE(readFile(signOn.paths.settingsFile), QByteArray("BaudRate=460800\r\nCommPort=1\r\n"));
                 // A second start with the same declarations and folder must read the written file
                 // and not ask again.
-                StartUp(declarations, paths, nextPrompter, nextWindows).tmrSignOn_Timer();
-                QVERIFY(nextPrompter.shown.isEmpty());
-                QCOMPARE(nextWindows.calls, QStringList{QStringLiteral("main")});
+                signOn.fireTimer(declarations);
+                QVERIFY(signOn.prompter.shown.isEmpty());
+                QCOMPARE(signOn.windows.calls, QStringList{QStringLiteral("main")});
             }
         }
     }
 
     void unwritableDefaultFileStillStartsTheSearch()
     {
-        QTemporaryDir dir;
-        AppPaths paths = AppPaths::inFolder(dir.path());
+        SignOn signOn;
         // The folder does not exist, so writing the default file fails; startup must still open
         // the main window with the search pending.
-        paths.settingsFile = dir.filePath(QStringLiteral("missing-folder/setup.txt"));
+        signOn.paths.settingsFile = signOn.dir.filePath(QStringLiteral("missing-folder/setup.txt"));
         modDeclarations declarations;
-        RecordingPrompter prompter;
-        prompter.answers = {false};
-        RecordingWindows windows;
-        StartUp(declarations, paths, prompter, windows).tmrSignOn_Timer();
-        QCOMPARE(windows.calls, QStringList{QStringLiteral("main")});
+        signOn.fireTimer(declarations, {false});
+        QCOMPARE(signOn.windows.calls, QStringList{QStringLiteral("main")});
         QVERIFY(declarations.AutoSearchPending);
         QCOMPARE(declarations.CommPort, qint16(1));
     }
